The knob benchmarks give one time for all fourteen knob containers together. When the set misses its goal of 4 ms at scale 1 or 8 ms at scale 2, nothing in the output says which knobs use the time. I want each of the fourteen timed alone as well, at both scales, with a readable name beside its result, and JUCE's rotary drawing timed alone at each of the same knob sizes for comparison. The existing set benchmarks must keep their names, arguments and units, so that older results stay comparable. A longer full run is acceptable.

The goal here is stated for a set: fourteen containers in at most 4 ms at scale 1 and 8 ms at scale 2. BM_PhaserPanelKnobsValueChange measures exactly that, and the item count comes from panel.containers.size(), so the output gives one time for the set and a rate averaged over the fourteen. That is enough to see that the goal is missed, but it does not help to find out why.

The average hides a lot, because the set is not uniform. panelStyles holds seven different styles: four containers use RotaryGear, four use RotaryDarkSteelMini, two use SliderHorizontalTiny, and the other four styles appear once each. If one macro knob becomes slow, its cost is spread over thirteen containers that did not change. Today the only way to find it is to shorten the list by hand and rebuild.

Shortening the list by hand also has a trap. The position in panelStyles is the parameter ID that the container is bound to, so removing an entry binds all later containers to other parameters. Whatever I add has to build one container while that container keeps its own position. This rules out a Panel that takes a separate list of styles and numbers them from zero.

I therefore give the Panel constructor a range: a first position and a count, with defaults that cover the whole list. The loop runs from firstKnob to firstKnob + knobCount and still passes i to setParameterID. Panel() with no arguments builds the same fourteen containers in the same order as before, and Panel (4, 1) builds only the container at position 4, still bound to parameter 4.

The alternative is to build all fourteen containers every time and paint only one of them. That works too, but then the timing code needs to know which container to pick, and there would be two versions of the loop. With a range in Panel, the timing code keeps handling every container it finds in panel.containers, and a panel of one container is just a shorter set. The item count also comes out right without further work, because panel.containers.size() is then 1.

Sharing the timing code matters for more than tidiness. A breakdown is only useful if a knob alone is painted in the same way as it is in the set. So I turn the present body of BM_PhaserPanelKnobsValueChange into timeValueChange, which receives the panel, and both benchmarks become thin functions that build a panel and call it. The reference gets the same treatment through timeRotaryReference. A later change to how the painting is timed then reaches the set and the single knobs together.

The scale stays the first benchmark argument, so the shared functions can read state.range (0) whichever benchmark calls them. The position is the second argument, which only the single-knob functions read. I would rather not add it to the existing benchmarks as an optional argument: Google Benchmark expects every argument list of one benchmark to have the same length, and the existing names would change. Separate functions leave BM_PhaserPanelKnobsValueChange/1 and /2, and the two reference names, as they are.

The results need names, because knob:7 means little to a reader. The comment above the list already describes the places on the panel, so I put a name beside each style in a small PanelKnob struct and show it through SetLabel. The name describes the place on the panel, not the parameter, since the container is bound to a parameter only by its index. The four dark minis and the two gain sliders have no individual names in that comment, so I number them.

As an example, take the centre-frequency macro at scale 2. Under the present lines, the only result that includes it is BM_PhaserPanelKnobsValueChange/2, one time in milliseconds for fourteen containers. Under the new lines there is also BM_PhaserPanelSingleKnobValueChange/scale:2/knob:4. Its panel runs i from 4 up to but not including 5, builds one RotaryMacroSmall container with parameter ID 4, and its result carries the label "centre-frequency macro". BM_JuceRotarySingleKnobReference/scale:2/knob:4 gives JUCE's drawing at the size of the same knob.

The single-knob benchmarks report in microseconds. An even share of the 4 ms goal is about 0.29 ms per knob, and a cheap mini may well lie far below that, where milliseconds lose the digits that matter. I do not give each knob a goal of its own, because an even share would be unfair to the gears and too generous to the minis. The goal stays a statement about the set, and its comment moves to the set benchmark.

The argument list is built once as singleKnobArguments, from scales 1 and 2 and a dense range over the positions in panelKnobs. Its upper bound is panelKnobs.size() - 1, because the limit of CreateDenseRange is inclusive. A knob added to the list is therefore timed alone as well, with no second place to update. The registrations run during static initialisation, but panelKnobs and singleKnobArguments are defined earlier in the same translation unit, so both are ready by then.

The cost is run time. Two new benchmarks with twenty-eight argument pairs each make fifty-six more runs beside the present four, so a full run takes noticeably longer. Anyone who only wants the set can use the benchmark filter with the full name. The word Single keeps the new names from matching a filter on BM_PhaserPanelKnobsValueChange or BM_JuceRotarySliderReference, although a filter as short as BM_PhaserPanel now picks up both kinds.

The fourteen single times should add up to roughly the time of the set, but not exactly. A container painted alone probably finds its images and paths still in the cache, whereas in the set thirteen others are painted in between. The single times are meant for ranking the knobs and for comparing one knob before and after a change, while the set remains the figure that is held against the goal. The opening comment has to change too, since it speaks of both benchmarks and of a time that is always for the whole set.

There is nothing to assert in a benchmark program, so the check is on what it lists and labels. Listing the benchmarks should give the four old names unchanged plus the fifty-six new ones, with positions 0 to 13 at each scale. A short run of the single-knob benchmarks should show "depth gear" at position 0 and "dry/wet slider" at position 13, which pins both ends of the range. An item rate that matches one knob per iteration confirms that the panel holds only the requested container.

@@ -1,8 +1,10 @@
 /*
  * Times the painting of fourteen knob containers whose parameters have just changed, next to
- * JUCE's stock rotary drawing at the same knob sizes. Both benchmarks build a Panel, allocate one
- * image per container before timing starts, and send one moving value through the whole set per
- * iteration, so the time shown is for the set while items count single knobs. The components
+ * JUCE's stock rotary drawing at the same knob sizes. Each of the two is timed for the whole set and
+ * for every knob alone, so a slow set can be traced to the knobs that make it slow. All benchmarks
+ * build a Panel, allocate one image per container before timing starts, and send one moving value
+ * through the panel's containers per iteration, so the time shown is for the set or for the one
+ * knob, while items always count single knobs. The components
  * depend on a message manager, which main creates before the benchmarks run and keeps until they
  * have finished.
  */
@@ -20,25 +22,44 @@
 // gain sliders and dry/wet.
 namespace
 {
+struct PanelKnob
+{
+    QVXParameterKnobStyle style;
+    const char* name;   // its place on the panel, shown beside the times of the knob alone
+};
+
 // The position in this list is also the parameter ID a container gets in Panel, so reordering the
-// styles pairs them with other parameters.
-const std::array<QVXParameterKnobStyle, 14> panelStyles { RotaryGear, RotaryGear, RotaryGear, RotaryGear, RotaryMacroSmall,
-                                                          RotaryLightSteelMini, RotaryDarkSteelMini, RotaryDarkSteelMini,
-                                                          RotaryDarkSteelMini, RotaryDarkSteelMini, SliderHorizontalLarge,
-                                                          SliderHorizontalTiny, SliderHorizontalTiny, SliderHorizontalDryWet };
+// knobs pairs them with other parameters. The single-knob benchmarks take it as their "knob" argument.
+const std::array<PanelKnob, 14> panelKnobs { {
+    { RotaryGear, "depth gear" },
+    { RotaryGear, "bend gear" },
+    { RotaryGear, "spread gear" },
+    { RotaryGear, "feedback gear" },
+    { RotaryMacroSmall, "centre-frequency macro" },
+    { RotaryLightSteelMini, "stereo light mini" },
+    { RotaryDarkSteelMini, "dark mini 1" },
+    { RotaryDarkSteelMini, "dark mini 2" },
+    { RotaryDarkSteelMini, "dark mini 3" },
+    { RotaryDarkSteelMini, "dark mini 4" },
+    { SliderHorizontalLarge, "balance slider" },
+    { SliderHorizontalTiny, "gain slider 1" },
+    { SliderHorizontalTiny, "gain slider 2" },
+    { SliderHorizontalDryWet, "dry/wet slider" },
+} };
 
 struct Panel
 {
-    Panel()
+    // Builds the containers of knobCount positions in panelKnobs from firstKnob on; all by default.
+    explicit Panel (size_t firstKnob = 0, size_t knobCount = panelKnobs.size())
     {
         // Set before the model is built from services, so the pointer is already in place when
         // that constructor runs.
         services.globalInfo = &globalInfo;
         model = std::make_unique<QVXTestSessionServices> (services);
-        for (size_t i = 0; i < panelStyles.size(); ++i)
+        for (size_t i = firstKnob; i < firstKnob + knobCount; ++i)
         {
             auto container = std::make_unique<QVXKnobContainer> (&services);
-            container->setKnobStyle (panelStyles[i]);
+            container->setKnobStyle (panelKnobs[i].style);
             container->setParameterID ((int) i);
             container->setBufferedToImage (false);   // a moving value paints the whole container
             containers.push_back (std::move (container));
@@ -67,13 +88,17 @@
     return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
                         juce::roundToInt ((float) component.getHeight() * scale), true);
 }
+
+// The arguments of the single-knob benchmarks: scales 1 and 2, each with every position in panelKnobs.
+const std::vector<std::vector<int64_t>> singleKnobArguments { { 1, 2 },
+                                                              benchmark::CreateDenseRange (0, (int64_t) panelKnobs.size() - 1, 1) };
 } // namespace
 
-// Goal on one core: all fourteen in at most 4 ms at scale 1 and 8 ms at scale 2.
-static void BM_PhaserPanelKnobsValueChange (benchmark::State& state)
+// Times the painting of every container the panel holds after a value change. Shared by the set and
+// the single knobs, so both are painted alike; the first benchmark argument is the scale.
+static void timeValueChange (benchmark::State& state, Panel& panel)
 {
     const auto scale = (float) state.range (0);
-    Panel panel;
     std::vector<juce::Image> images;
     for (auto& container : panel.containers)
         images.push_back (imageFor (*container, scale));
@@ -98,13 +123,31 @@
     }
     state.SetItemsProcessed (state.iterations() * (int64_t) panel.containers.size());
 }
+
+// Goal on one core: all fourteen in at most 4 ms at scale 1 and 8 ms at scale 2.
+static void BM_PhaserPanelKnobsValueChange (benchmark::State& state)
+{
+    Panel panel;
+    timeValueChange (state, panel);
+}
 BENCHMARK (BM_PhaserPanelKnobsValueChange)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
-// Reference line: JUCE's own rotary slider drawn at the sizes of the fourteen knobs.
-static void BM_JuceRotarySliderReference (benchmark::State& state)
+// One knob of the set alone, to show which of the fourteen use up the goal above.
+static void BM_PhaserPanelSingleKnobValueChange (benchmark::State& state)
+{
+    const auto knob = (size_t) state.range (1);
+    Panel panel (knob, 1);
+    timeValueChange (state, panel);
+    state.SetLabel (panelKnobs[knob].name);
+}
+BENCHMARK (BM_PhaserPanelSingleKnobValueChange)
+    ->ArgsProduct (singleKnobArguments)->ArgNames ({ "scale", "knob" })->Unit (benchmark::kMicrosecond);
+
+// Times JUCE's own rotary slider drawn at the size of every knob the panel holds. The first
+// benchmark argument is the scale.
+static void timeRotaryReference (benchmark::State& state, Panel& panel)
 {
     const auto scale = (float) state.range (0);
-    Panel panel;
     juce::LookAndFeel_V4 lookAndFeel;
     // Never shown or painted itself: drawRotarySlider takes a slider argument and looks up its
     // colours there.
@@ -133,7 +176,25 @@
     slider.setLookAndFeel (nullptr);
     state.SetItemsProcessed (state.iterations() * (int64_t) panel.containers.size());
 }
+
+// Reference line for the set: the sizes of all fourteen knobs.
+static void BM_JuceRotarySliderReference (benchmark::State& state)
+{
+    Panel panel;
+    timeRotaryReference (state, panel);
+}
 BENCHMARK (BM_JuceRotarySliderReference)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// Reference line for one knob alone, with the same arguments and label as its value change.
+static void BM_JuceRotarySingleKnobReference (benchmark::State& state)
+{
+    const auto knob = (size_t) state.range (1);
+    Panel panel (knob, 1);
+    timeRotaryReference (state, panel);
+    state.SetLabel (panelKnobs[knob].name);
+}
+BENCHMARK (BM_JuceRotarySingleKnobReference)
+    ->ArgsProduct (singleKnobArguments)->ArgNames ({ "scale", "knob" })->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
